The benchmark reports how fast the standard WaveNet and the example LSTM run over ten seconds of audio, but only as an average. A host feeds the model 64 frames at a time, and every block has to be ready before the next is due, so one slow block can cause a dropout that the average hides. For both models, please also report how much of a block's duration the typical, the 99th percentile and the slowest block need, and how many blocks overrun it. Occasional system interruptions should not dominate these figures. A somewhat longer run is acceptable.

The benchmark pushes ten seconds of 48 kHz audio through a model in blocks of 64 frames, and its headline result is a real-time factor, which is signal time divided by processing time. That number sums over the whole signal, so it says nothing about how the work is spread across the blocks. For audio the spread matters, because each block has its own deadline.

The deadline follows from the constants already here. A block of 64 frames at 48000 frames per second lasts 64 / 48000 seconds, about 1.33 ms. The signal has 480000 frames, which makes exactly 7500 blocks. A model that needs longer than 1.33 ms for any one of them is late for that block, however quick the other 7499 are.

An example with assumed times shows the gap. Suppose 7499 blocks take 0.1 ms each and one takes 1.6 ms. The total is 751.5 ms, so the real-time factor is about 13.31. If all 7500 blocks took 0.1 ms, the factor would be about 13.33. Today the two cases look the same in practice. As shares of the deadline, the first case gives a median of 0.075, a 99th percentile of 0.075, a maximum of 1.2 and one block over the deadline, while the second gives 0.075 for all three figures and no late block.

Such uneven blocks are plausible for this model core. The WaveNet keeps each layer's history in a long buffer and moves that history to the front when the next frames would pass the end. The block that triggers the move does extra copying which its neighbours don't. With buffers of roughly 65536 columns, I expect this only a handful of times in 480000 frames, so it should barely touch the average.

The obvious place for a clock would be the loop that the benchmark library times, but I don't want it there. Two clock reads per block would become part of the existing measurement and shift the real-time factor slightly. The accuracy pass after the timed loop is a better host, since it already runs the whole signal outside the timing. If I measure the blocks there, the timed loop and the figures it yields keep their meaning.

A single measured pass is not enough, though. The largest of 7500 samples is exactly the figure that a scheduler interruption spoils. If one ordinary 0.1 ms block happens to be interrupted and takes 3 ms, a single pass reports a maximum load of 2.25 and a late block, and neither comes from the model.

So I run three passes and keep, for each block position, the shortest time seen. In the interruption example that position measures 0.1, 3 and 0.1 ms, and the kept load is 0.075. This works only if a given position means the same work in every pass. A model that simply went on from the previous pass would have its buffers at a different point, and its expensive blocks would move to other positions. Each pass therefore builds a fresh model, and a block that is slow because of the model is slow in all three passes and survives the minimum.

The two benchmarks prepare their fresh models differently, and I have to keep that. The WaveNet is built and then prepared with `prepareForRate`, so that it is warmed up, while the LSTM deliberately skips the warm-up because its reference starts from the file's initial states. I pass in a function that builds the model, and each benchmark supplies its own. Construction and warm-up happen before the first clock read of a pass, so they don't count towards any block.

The accuracy comparison still needs the output of a fresh model over the whole signal. Every pass writes the complete `output`, so after the last one it holds what the single `processAll` call leaves there today. I fetch the loads first and call `report` afterwards, with the same reference as before. Its error figures should stay as they are, because three identically built models given the same input compute the same samples.

For the summary I choose the median, the 99th percentile, the maximum and the count of blocks above a load of 1. The median describes the ordinary block, and the maximum shows rare work such as a buffer move. The 99th percentile tells apart a few slow blocks from a broad slow tail. I use the nearest rank in integer arithmetic, which for 7500 sorted loads picks ranks 3750, 7425 and 7500. Interpolating between neighbours would add nothing useful at this sample size. A load of exactly 1 does not count as late, because that block is finished just in time.

I express the times as shares of the deadline and not in microseconds. A share reads directly as headroom, and it can be set beside the real-time factor: a steady median load of 0.075 corresponds to a factor of about 13.3. I take `steady_clock` because it never jumps backwards, and two reads of it are tiny next to a deadline of 1.33 ms. The block count and the deadline are constants derived from the existing ones. A static assertion states that the signal is a whole number of blocks, since a short last block would have a shorter deadline and would also make the loop miss some frames.

The cost is a longer run. Each of the two models now does three passes after the timed loop where it does one today, plus two more constructions and, for the WaveNet, two more warm-ups. I think that is a fair price for a maximum that can be trusted, and it does not enter the timed part. An interruption that hits the same position in all three passes would still get through, but that is unlikely. A machine that is busy throughout will give high loads anyway, as it gives a poor real-time factor now.

There is little here to pin down with a fixed threshold, since the loads depend on the machine. What a check can rely on is order: the median is at most the 99th percentile, which is at most the maximum, and the count of late blocks is zero exactly when the maximum is at most 1. When I try it out, I also want to confirm that the error figures of both models match those of the present program on the same instruction set.

@@ -2,11 +2,18 @@
 // one thread, for the common "standard" WaveNet (deterministic weights, exact Tanh; once per
 // instruction set the processor has; the program itself picks the widest) and the
 // example LSTM. Each also reports its largest and its relative RMS difference from a plain
-// double-precision loop.
+// double-precision loop, and its block loads: how much of a block's duration the median, the 99th
+// percentile and the slowest block need, and how many blocks need more than all of it.
 
 #include "core/NamTestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <memory>
 
 namespace
 {
@@ -14,6 +21,13 @@
 constexpr int seconds = 10;
 constexpr int frames = (int) sampleRate * seconds;
 constexpr int blockLength = 64;
+constexpr int blockCount = frames / blockLength;
+static_assert (frames % blockLength == 0, "the signal must be a whole number of blocks");
+
+/** Seconds one block of audio lasts, and so the time a model has to compute it. */
+constexpr double blockDeadline = blockLength / sampleRate;
+/** Passes over the signal from which each block's shortest time is taken. */
+constexpr int loadPasses = 3;
 
 void processAll (nam::DSP& model, const std::vector<float>& input, std::vector<float>& output)
 {
@@ -42,6 +56,51 @@
     state.SetLabel (nam::maths::vectorInstructionSet());
 }
 
+/** The share of its deadline that each block takes, in signal order (1 means all of it). Every
+    pass runs the whole signal through a fresh model, and each block keeps its shortest time: the
+    passes do the same work at the same position, so an interruption by the system in one of them
+    drops out, while a block that is expensive for the model itself stays. Leaves the last pass's
+    samples in output. */
+std::vector<double> blockLoads (const std::function<std::unique_ptr<nam::DSP>()>& makeModel,
+                                const std::vector<float>& input, std::vector<float>& output)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> loads ((size_t) blockCount, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < loadPasses; ++pass)
+    {
+        const auto model = makeModel();
+        for (int block = 0; block < blockCount; ++block)
+        {
+            const int first = block * blockLength;
+            const auto start = Clock::now();
+            model->processBlock (input.data() + first, output.data() + first, blockLength);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            auto& load = loads[(size_t) block];
+            load = std::min (load, elapsed.count() / blockDeadline);
+        }
+    }
+    return loads;
+}
+
+/** The median, the 99th percentile and the largest of the loads, and the number of blocks that
+    miss their deadline. */
+void reportBlockLoads (benchmark::State& state, std::vector<double> loads)
+{
+    std::sort (loads.begin(), loads.end());
+    // Nearest rank: the smallest load that at least this percentage of the blocks stays within.
+    const auto percentile = [&] (int percent)
+    {
+        const size_t rank = (loads.size() * (size_t) percent + 99) / 100;
+        return loads[rank - 1];
+    };
+    state.counters["block_load_median"] = percentile (50);
+    state.counters["block_load_p99"] = percentile (99);
+    state.counters["block_load_max"] = percentile (100);
+
+    const auto firstLate = std::upper_bound (loads.begin(), loads.end(), 1.0);
+    state.counters["blocks_over_deadline"] = (double) (loads.end() - firstLate);
+}
+
 /** Selects an instruction set for one benchmark and restores the default afterwards. */
 class InstructionSetScope
 {
@@ -82,11 +141,16 @@
         benchmark::ClobberMemory();
     }
 
-    // Accuracy on the whole signal, from a fresh warmed-up model (outside the timing).
-    nam::wavenet::WaveNet fresh (configs, 0.0f, false, weights, sampleRate);
-    fresh.prepareForRate (sampleRate, blockLength);
-    processAll (fresh, input, output);
+    // Block loads and accuracy on the whole signal, from fresh warmed-up models (outside the timing).
+    const auto makeModel = [&]() -> std::unique_ptr<nam::DSP>
+    {
+        auto fresh = std::make_unique<nam::wavenet::WaveNet> (configs, 0.0f, false, weights, sampleRate);
+        fresh->prepareForRate (sampleRate, blockLength);
+        return fresh;
+    };
+    const auto loads = blockLoads (makeModel, input, output);
     report (state, output, namtest::referenceWaveNet (configs, weights, input));
+    reportBlockLoads (state, loads);
 }
 
 void NamExampleLstm (benchmark::State& state)
@@ -105,13 +169,17 @@
         benchmark::ClobberMemory();
     }
 
-    // The reference starts from the file's initial states, so compare a model without warm-up.
+    // The reference starts from the file's initial states, so compare models without warm-up.
     const auto config = description.config;
-    nam::lstm::LSTM fresh (config["num_layers"], config["input_size"], config["hidden_size"], description.weights,
-                           sampleRate);
-    processAll (fresh, input, output);
+    const auto makeModel = [&]() -> std::unique_ptr<nam::DSP>
+    {
+        return std::make_unique<nam::lstm::LSTM> (config["num_layers"], config["input_size"], config["hidden_size"],
+                                                  description.weights, sampleRate);
+    };
+    const auto loads = blockLoads (makeModel, input, output);
     report (state, output,
             namtest::referenceLstm (config["num_layers"], config["hidden_size"], description.weights, input));
+    reportBlockLoads (state, loads);
 }
 
 void tanhArray (benchmark::State& state, void (*tanhOfArray) (float*, long))
